Seeking in a MIDI file drops every note that is already sounding at the target, because playback restarts there with all notes off. A long pad or bass note then stays missing until the next note is struck. The restart also falls on a MIDI tick, while the reader reports the exact frame requested, so coarse files drift from the reported position. After a seek inside the piece, notes struck in the last few seconds before the target should be heard, and sound should begin at the requested frame. Seeking to the end or beyond should behave as today.

Seek currently does very little: it turns the frame into seconds, asks timing_.TickAt for the tick, calls synth_->Start with that tick and sets position_ to the requested frame. Start is documented as restarting the file at a tick with all notes off. That is a good clean state, but it is the wrong musical state for a target in the middle of a held note.

The first consequence is audible. A note-on that lies before the target tick belongs to the past, so the restarted player most likely never strikes that note again. If a chord is struck at 8 s and held until 12 s, a seek to 10 s gives two seconds without that chord. In a sparse piece this can sound as if playback has stalled.

The second consequence is a mismatch of position. PcmReader promises that the next Read starts at the requested frame, but Start can only begin at a tick. With 24 ticks per quarter at 60 beats per minute, one tick lasts 1,837.5 frames. Frame 442,000 is about 10.023 s, or tick 240.54. If TickAt rounds down, which I expect, the sound starts at tick 240, which is frame 441,000, while position_ says 442,000. The music is then 1,000 frames behind its reported position, about 23 ms.

Both problems have the same remedy: start the synth earlier than the target, then render up to the target and throw that sound away. Notes struck in that stretch are still held when the target is reached, and the discarded frame count absorbs the distance between the tick and the frame. MidiSynth already offers what this needs, since Render produces any number of frames on request and no audio driver is involved.

The alternative is to find out exactly which notes are held at the target and to start from the earliest of them. MidiTiming carries only the tick resolution, the tempos and the end tick, so that would need a second walk over the track events, with its own handling of note pairs and the sustain pedal. Even then the synth could only be started at a tick, so the discarding would still be necessary. A fixed lead is much simpler and covers the usual case.

I choose four seconds for the lead, which is 176,400 frames at 44,100 Hz. That is a whole note at 60 beats per minute, or two bars of 4/4 at 120. The price is that a seek now renders about four seconds of sound before it returns, so it takes longer than today. Offline synthesis normally runs far faster than real time, so I expect this to be acceptable, but it should be tried with a dense file and a large SoundFont.

The same example shows the new arithmetic. For frame 442,000 the lead begins at frame 265,600, about 6.023 s or tick 144.54. With rounding down, Start gets tick 144, which the tempo map places at 6.0 s, frame 264,600. The difference to discard is 177,400 frames: 43 passes of 4,096 frames and one of 1,272. The next Read then begins at frame 442,000, and the chord struck at 8 s is sounding because its note-on was played on the way.

The number of frames to discard has to be measured from the tick that Start received, and not from the start of the lead. Otherwise the rounding error would simply move four seconds earlier and survive. The conversion from a tick to a frame is the one Open already makes for the length, because LengthSeconds is SecondsAt(end_tick). One helper can therefore serve both, and total_frames_ keeps its value. Its truncation can cost at most one frame.

A short forward seek has a better option than restarting. If the target is no more than the lead ahead of position_, the synth can simply be rendered on from where it is. From 442,000 to 500,000 that is 58,000 frames, less than the 176,400 a restart would normally discard. It also keeps notes that were struck more than four seconds earlier, which a restart would lose. This is only right while the synth is still playing and the previous rendering has not been marked as ended; in any other state, Seek restarts.

The start of the file needs no special treatment beyond a clamp. A restart for a target within the first four seconds begins at frame 0, so the discarded stretch is simply the whole opening. A seek back to frame 0 starts there and discards nothing. A negative frame is still refused before the synth is touched.

The end does need care. If a target at or beyond total_frames_ also got a lead, the final chord would ring on after a seek that today starts from silence. A caller that seeks to the end expects to be finished, so I leave that case alone: Start gets the tick for the frame itself and nothing is discarded. For a 20 s file, a seek to frame 882,000 takes this path, and so does any later frame.

A new way to fail appears, because Render can report a synthesis error during the discarded stretch. Returning false would be misleading there, since the interface says that false leaves the position, and by then the synth has moved. The engine also turns a false from Seek into a failure code. I let Seek succeed and set ended_, so that the next Read returns 0, which is how the interface describes an error while reading. A later Seek sees ended_ and restarts. A refused Start still returns false before position_ or ended_ is changed.

The discarding goes in passes of at most 4,096 frames, the size Read already uses, so both should share one constant. A local buffer of 4,096 stereo frames of 16-bit samples takes 16 KiB, small enough for the stack, so the reader needs no extra member. The comment on position_ also has to change, because it currently says that the count runs from the last Start, and a Start no longer coincides with the target.

A test needs a SoundFont and should skip without one, as the existing route test does. It should build a small file with one long note, seek from the beginning to a point within that note more than four seconds ahead but less than four seconds after its note-on, and check that the first block read is not silent. Today that block should be silent or nearly so. A second case should make a short forward seek during the note and expect sound as well, and a third should seek to TotalFrames() and expect no held note to return. Comparing samples exactly with an uninterrupted rendering would be too strict, because chorus and reverb state may differ after a restart.

@@ -1,6 +1,8 @@
 // The platform route for MID, MIDI and RMI: FluidSynth (from the MIDI module)
 // renders the file with a General MIDI SoundFont at 44100 Hz stereo. The
-// length and seek positions come from the file's tempo map.
+// length and seek positions come from the file's tempo map. A seek within the
+// piece first plays the music just before its target unheard, so that notes
+// held there sound.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,11 @@
 constexpr int kRate = 44100;
 // 64 << 20 bytes is 64 MiB; a larger file fails Open.
 constexpr size_t kMaxMidiBytes = 64u << 20;
+// The most frames asked of the synth in one Render call.
+constexpr int kBlockFrames = 4096;
+// How far before its target a seek restarts the synth: four seconds, 176,400 frames. That is a
+// whole note at 60 beats per minute; a note struck earlier than that is missing after a restart.
+constexpr int64_t kPreRollFrames = 4 * kRate;
 
 // Appends to *bytes in 64 KiB reads; false when the file cannot be opened or the running total
 // would pass kMaxMidiBytes.
@@ -58,8 +65,8 @@
     if (!midi) return false;
     synth_.reset(midi->open_synth(smf_, soundfont.c_str(), kRate));
     if (!synth_) return false;
-    // Truncated to whole frames; Read lets the synth run past this for the ring-out.
-    total_frames_ = static_cast<int64_t>(timing_.LengthSeconds() * kRate);
+    // The frame of the last event; Read lets the synth run past this for the ring-out.
+    total_frames_ = FrameAt(timing_.end_tick);
     return synth_->Start(0);
   }
 
@@ -75,9 +82,9 @@
     const int64_t limit = total_frames_ + 2 * kRate;
     int64_t done = 0;
     while (done < frames && position_ < limit) {
-      // At most 4096 frames a pass, never beyond the request or the limit, so the int cast cannot
+      // At most kBlockFrames a pass, never beyond the request or the limit, so the int cast cannot
       // overflow.
-      const int n = static_cast<int>(std::min<int64_t>({frames - done, int64_t{4096}, limit - position_}));
+      const int n = static_cast<int>(std::min<int64_t>({frames - done, int64_t{kBlockFrames}, limit - position_}));
       // 16-bit stereo is 4 bytes a frame, so frame done starts at byte done * 4.
       auto* dst = reinterpret_cast<int16_t*>(out + done * 4);
       if (!synth_->Render(dst, n)) break;
@@ -95,24 +102,63 @@
     return done;
   }
 
-  // The frame becomes seconds and the tempo map turns those into the tick to restart from, e.g.
-  // frame 88,200 is 2.0 s. position_ and ended_ change only after Start succeeds.
+  // Start silences every note and can only begin at a tick. So the synth restarts kPreRollFrames
+  // before the target and the sound up to the target is dropped: notes struck on the way are still
+  // held there, and the next Read begins at the frame itself, not at the nearest tick. A target a
+  // short way ahead needs no restart. position_ and ended_ stay as they are when Start fails.
   bool Seek(int64_t frame) override {
     if (frame < 0) return false;
-    if (!synth_->Start(timing_.TickAt(static_cast<double>(frame) / kRate))) return false;
+    int64_t skip = 0;
+    if (CanRollForwardTo(frame)) {
+      skip = frame - position_;
+    } else {
+      // At the end or past it there is nothing left to hear, so no old notes are brought back.
+      const bool inside = frame < total_frames_;
+      const int64_t from = inside ? std::max<int64_t>(0, frame - kPreRollFrames) : frame;
+      // The frame becomes seconds and the tempo map turns those into the tick, e.g. frame 88,200
+      // is 2.0 s.
+      const int64_t tick = timing_.TickAt(static_cast<double>(from) / kRate);
+      if (!synth_->Start(tick)) return false;
+      // Counted from the tick, not from the frame asked for: the two can be a tick apart.
+      if (inside) skip = frame - FrameAt(tick);
+    }
     position_ = frame;
-    ended_ = false;
+    // The synth has moved already, so a synthesis error here shows as the end in the next Read.
+    ended_ = !Discard(skip);
     return true;
   }
 
  private:
+  // Where the tempo map puts tick, truncated to whole frames.
+  int64_t FrameAt(int64_t tick) const { return static_cast<int64_t>(timing_.SecondsAt(tick) * kRate); }
+
+  // True when rendering on from position_ reaches frame with no more work than a restart usually
+  // takes. It also keeps the notes that have been held for longer than the pre-roll.
+  bool CanRollForwardTo(int64_t frame) const {
+    return !ended_ && synth_->Playing() && frame < total_frames_ && frame >= position_ &&
+           frame - position_ <= kPreRollFrames;
+  }
+
+  // Renders frames and drops them; false on a synthesis error. position_ is left to the caller.
+  bool Discard(int64_t frames) {
+    int16_t dropped[2 * kBlockFrames];
+    while (frames > 0) {
+      const int n = static_cast<int>(std::min<int64_t>(frames, kBlockFrames));
+      if (!synth_->Render(dropped, n)) return false;
+      frames -= n;
+    }
+    return true;
+  }
+
   std::vector<uint8_t> file_;
   std::span<const uint8_t> smf_;
   MidiTiming timing_;
   std::unique_ptr<MidiSynth> synth_;  // reads smf_: destroyed before file_
   int64_t total_frames_ = 0;
-  // Frames returned since the last Start, counted from its seek frame.
+  // The frame the next Read starts at: the last seek target plus the frames returned since.
   int64_t position_ = 0;
+  // The ring-out fell silent or a seek could not render up to its target: Read returns 0 until the
+  // next Seek.
   bool ended_ = false;
 };
 
